The window that appears while Quit waits for running work says what it is waiting for, but gives no hint that the wait is limited. Someone watching a backup being stopped cannot tell whether Stowlark ends in a few seconds or never, and may kill it just before the run is recorded. The window should also say within how many seconds Stowlark ends whether or not the work has stopped, and keep that figure current while the window is shown. What the window already says should stay as it is, and so should the length of the wait.

The wait window is a `QuitWaitWindow`, a dialog whose only behaviour of its own is to ignore `reject`, so neither Escape nor the title bar closes it. `showWaitWindow` gives it a vertical layout that holds a heading and the `lines_` label, fills both through `updateWaitWindow`, sizes the window and shows it. By its own comment, the file refreshes the window from the model's `stateChanged`. No refresh there is driven by the passing of time.

The limit does exist. The comment at the top of the file speaks of one shared deadline, and the controller's `bound` is 30 seconds. The window never tells the user about it, though. They face a window they cannot close, about work that may be stuck on a slow destination, and nothing in it says the situation ends by itself. The likely reaction is to kill the process, which is the worst moment for it, because the wait exists so that runs can still be recorded.

The figure has to come from `deadline_`, because that is what the controller actually waits against. Counting down from `bound` when the window opens would be wrong, since the window only opens after `quietWait`, one second into the wait. It would promise 30 seconds when about 29 are left. Recomputing from the deadline at every refresh also means that a late timer tick cannot make the figure drift. At worst the display skips a number.

I considered putting the sentence into `QuitWaitContent`, which already supplies the title, heading and lines. That type describes the work, and it is built from repositories, activity and a thread count. Time is not part of it, and widening it would change an interface that other code probably uses and tests. Appending the sentence to `lines_` is no better, because it would mix a countdown into a text that existing checks may compare whole. A separate label below the lines leaves both alone.

The next question is who drives the refresh. A timer calling `updateWaitWindow` every second would work, but it would also rebuild the heading and the lines each time, and those follow the model's state and not the clock. I prefer to let `QuitWaitWindow` own the countdown. It takes the deadline in its constructor, and holds the label and a one-second `QTimer`. The controller then only has to pass `deadline_` and add the label to the layout, and its header needs no new member.

Rounding matters for a promise like this. I round the remaining time up to whole seconds, so the sentence never names less time than is left. When the window opens just over one second after Quit, about 28.99 seconds remain. Today the window shows only the heading and the lines. With the countdown it also reads "Stowlark ends within 29 seconds, whether or not the work has stopped." Truncating would say 28, and would show zero for the whole last second while the wait is still going on.

The end of the range needs its own wording. With 0.4 seconds left the figure rounds up to 1, and the sentence has to use the singular: "Stowlark ends within 1 second, whether or not the work has stopped." Once the deadline has passed the difference is negative, so I clamp it to zero and the window says "Stowlark ends now." That text should be seen only briefly, between the deadline and the moment the controller hides the window, but a negative number there would look broken.

The timer should run only while somebody can see the result. Starting it in `showEvent` and stopping it in `hideEvent` covers the controller hiding the window at the end, and also a desktop that reports a minimised window as hidden. Because `showEvent` recomputes the sentence first, a restored window is correct at once and does not show a stale figure until the next tick. Both overrides must call the `QDialog` versions, since the base class does work of its own when a dialog is shown.

The first sizing is a smaller trap. `showWaitWindow` calls `adjustSize` before the window is shown, so a label filled only in `showEvent` would still be empty when the size is computed. For that reason the constructor fills it too. The later texts are about as long or shorter, so the initial size keeps enough room. The comment at the top of the file also has to say that the window now counts down by itself, because it names only `stateChanged` as what refreshes the window.

A test can hold a worker past `quietWait`, wait for `waitShown`, and find the label by its object name `quitWaitWindow.remaining`. It should pin down that the sentence names at most 29 seconds, that the number is smaller after a little more than a second without any `stateChanged`, and that `quitWaitWindow.heading` and `quitWaitWindow.lines` read as they do now. The check on the falling number is the most useful one, because a sentence written once and never refreshed would pass the others.

@@ -2,8 +2,9 @@
  * Takes the application's Quit and ends the event loop only after the model and every background
  * worker have stopped, or once one shared deadline has passed. quit sets the deadline and stop_,
  * then lets a jthread wait for the workers and post finish back to this object's thread. A timer
- * opens the wait window after quietWait, and the model's stateChanged refreshes it. noteEnd's
- * finished_ flag lets finish and quitBeforeExit record the end only once, whichever comes first.
+ * opens the wait window after quietWait; the model's stateChanged refreshes what it waits for, and
+ * the window itself counts down the seconds left until the deadline. noteEnd's finished_ flag lets
+ * finish and quitBeforeExit record the end only once, whichever comes first.
  */
 #include "app/entry/QuitController.hpp"
 
@@ -18,18 +19,68 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace stowlark {
 
 namespace {
 
+/// secondsLeft is the time until the deadline in whole seconds, rounded up so that it never
+/// tells less than is left; zero once the deadline has passed.
+std::chrono::seconds secondsLeft(BackgroundWork::Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{0});
+}
+
+/// remainingSentence tells within what time Quit ends the program at the latest.
+QString remainingSentence(std::chrono::seconds left) {
+    if (left.count() == 0) {
+        return QStringLiteral("Stowlark ends now.");
+    }
+    if (left.count() == 1) {
+        return QStringLiteral("Stowlark ends within 1 second, whether or not the work has stopped.");
+    }
+    return QStringLiteral("Stowlark ends within %1 seconds, whether or not the work has stopped.")
+        .arg(left.count());
+}
+
 /// QuitWaitWindow stays until Quit ends: neither Escape nor its title bar closes it, since the
-/// work it waits for goes on whatever the window does.
+/// work it waits for goes on whatever the window does. While shown it counts down to the deadline.
 class QuitWaitWindow final : public QDialog {
 public:
-    QuitWaitWindow() { setObjectName(QStringLiteral("quitWaitWindow")); }
+    explicit QuitWaitWindow(BackgroundWork::Deadline deadline)
+        : deadline_(deadline), remaining_(new QLabel(this)), tick_(new QTimer(this)) {
+        setObjectName(QStringLiteral("quitWaitWindow"));
+        remaining_->setObjectName(QStringLiteral("quitWaitWindow.remaining"));
+        remaining_->setTextFormat(Qt::PlainText);
+        tick_->setInterval(std::chrono::seconds{1});
+        connect(tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+        // Filled before the window is shown, so that its first size has room for the sentence.
+        showRemaining();
+    }
     void reject() override {}
+    /// remaining is the label that counts down, for the window's layout.
+    QLabel* remaining() const { return remaining_; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        showRemaining();
+        tick_->start();
+        QDialog::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_->stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void showRemaining() { remaining_->setText(remainingSentence(secondsLeft(deadline_))); }
+
+    BackgroundWork::Deadline deadline_;
+    QLabel* remaining_;
+    QTimer* tick_;
 };
 
 } // namespace
@@ -98,7 +149,8 @@
     if (finished_ || window_) {
         return;
     }
-    window_ = new QuitWaitWindow;
+    auto* window = new QuitWaitWindow(deadline_);
+    window_ = window;
     auto* layout = new QVBoxLayout(window_);
     heading_ = new QLabel;
     heading_->setObjectName(QStringLiteral("quitWaitWindow.heading"));
@@ -112,6 +164,7 @@
     lines_->setObjectName(QStringLiteral("quitWaitWindow.lines"));
     lines_->setTextFormat(Qt::PlainText);
     layout->addWidget(lines_);
+    layout->addWidget(window->remaining());
     // Filled before adjustSize so the first size fits the first text.
     updateWaitWindow();
     window_->adjustSize();
